The publish tests for writes on change, texts and track uploads check each step against running totals of reports since the player was attached. One wrong count therefore upsets every later one, and the numbers hide what a step sent. Some checks are also too weak: the hot cue check would probably still pass if the whole track were uploaded again, and no test shows a player receiving its report once failed writes work again. Let these tests look at just the reports each step produced, and pin down both cases.

The only way the fixture gives a test to read reports is `written()`, which returns everything a player has received since it was attached. Its comment says the consequence openly: tests remember an earlier size and count from there. Each test that goes through several steps does this in its own way, with names such as `atArrival`, `before` and `loaded`, or with plain totals.

The text test shows the cost best. Its expectations run 3, 6, 7, 11, 11, 12, and comments have to explain the arithmetic, such as "3 + 3 = 6". A reader who wants to know what the new title causes must subtract. If the title step sent four reports instead of three, the totals of 6, 7, 11, 11 and 12 would all be wrong, although only one step misbehaves.

The hot cue step has a more serious weakness. Its comment says that one report of type 0x30 must follow, not the whole upload, but the check only counts reports of type 0x30 from index `fragments + 1`. The hot cue payload is declared as 52 bytes, which probably fits in one report, so a complete upload probably contains exactly one report of that type as well. A program that uploads the entire track again would then still satisfy this count.

Take that wrong behaviour as an example. After the status tick the player holds `fragments + 1` reports, and a mistaken full upload would add `fragments` more. The present line counts the 0x30 reports among them and gets 1, as expected. If the step's own reports are read instead, their number is `fragments` where 1 is expected, and the test fails. With correct behaviour both the size and the type count are 1.

So I add a second way to read, `newlyWritten()`, which returns what a player has received since the last call for that player. The first call returns everything since the player was attached. It gets its data through `written()`, so the output queue is drained in the same way and writes that are due are on record before the count is taken.

The position is kept per `HidDeviceId` in a map in the fixture. A single counter would be enough for the tests I convert, since each has one player, but it would give wrong results without warning as soon as a test with two players used it. A missing map entry starts at 0, which is exactly what the first call needs. This requires the `<map>` header.

I considered having `written()` itself forget what it has returned. That would change every test that calls it more than once or needs the full history, for instance to line reports up with their write times. I also considered clearing the records in the virtual HID system, but it declares no such operation, and this change belongs to the test file alone. Keeping `written()` as it is and reading it never moves the new count, so both can be used in one test.

With this in place, `countType` no longer needs its `from` parameter. Its purpose was to skip the reports of earlier steps, and the only calls that pass it are the hot cue check and the check after the unload. Both now receive a list that starts at the right place. The function is local to this file, so I drop the parameter and let it loop over the whole list.

In the text test the expectations become direct: 0 reports for the same title, the three text slots for the new title, 1 for the resumed status stream, 4 for the emptied deck, then 0 and 1. The title step also becomes stricter. Today only the total of 6 is checked, so any three reports would do. The comment promises the three text reports, so I compare the first bytes with 2, 3 and 6, as the first publish already does.

The upload test needs care at the step with the new waveform object. Its total is `before + fragments` today, and it becomes `fragments` for the step alone. I add that 21 of these reports have type 0x2F, because the grid still has its 300 beats. The check after the unload keeps its meaning: no report of type 0x22 arrives in that step. I do not tighten it to no reports at all, because that would demand more than the present check does.

The test of writes on change stops its story in the middle. It makes writes fail, counts the attempts over 640 ms and ends there. Nothing says that the failed attempts delivered nothing, and nothing says that the player ever gets the new position. For the user the second point matters most, since otherwise the screen would stay at 10 s while the deck stands at 11 s.

The timing of the added part has to be exact. One retry falls within the first 640 ms after the failed publish. With a retry every half second and frames every 16 ms, the attempts probably come at about 512 ms and 1024 ms. I let writes succeed again after the 640 ms and run another 40 frames, which reach 1280 ms. That interval contains the second retry but not a third at about 1536 ms, so exactly one report should arrive, with margin on both sides.

I check three things about that report. There is exactly one, it has the 36 bytes that this player takes, and it differs from the report written for the 10 s position. The last point follows from writing on change: the move to 11 s only causes an attempt because the report is different. I do not decode the position from the bytes, because its place in this display report is not something this test establishes.

No program behaviour changes here, and every case that is checked now remains checked. A failing step should also be easier to diagnose, because its message gives the reports of that step and the following steps start from a fresh count. One habit is needed from whoever writes the next test: a step that nobody reads adds its reports to the next call. That is why the arrival reports are taken explicitly before the first frame in the test of writes on change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,17 +92,28 @@
     clock.advance(by);
     output.drain();
   }
-  // Returns what the player has received since it was attached, not just the latest reports, so
-  // tests remember an earlier size and count from there.
+  // Returns everything the player has received since it was attached, however often it is called.
   std::vector<Bytes> written(HidDeviceId id) {
     output.drain();
     return hid.written(id);
   }
+  // How many of each player's reports newlyWritten() has returned so far.
+  std::map<HidDeviceId, size_t> handedOut;
+  // Returns only what the player has received since the last call for the same player; the first
+  // call returns everything since it was attached. A test that calls this after each step sees
+  // the reports of that step alone. Calls of written() do not move the count.
+  std::vector<Bytes> newlyWritten(HidDeviceId id) {
+    const std::vector<Bytes> all = written(id);
+    size_t& seen = handedOut[id];
+    std::vector<Bytes> fresh(all.begin() + seen, all.end());
+    seen = all.size();
+    return fresh;
+  }
 };
 
-size_t countType(const std::vector<Bytes>& reports, uint8_t type, size_t from = 0) {
+size_t countType(const std::vector<Bytes>& reports, uint8_t type) {
   size_t n = 0;
-  for (size_t i = from; i < reports.size(); ++i) n += reports[i][1] == type ? 1 : 0;
+  for (const auto& report : reports) n += report[1] == type ? 1 : 0;
   return n;
 }
 
@@ -168,15 +180,17 @@
 TEST(CdjHidSourcePublish, TheCdj850IsWrittenOnChangeAndRetriedEveryHalfSecond) {
   PublishFixture f;
   const HidDeviceId id = f.attachLegacy(kCdj850);
-  const size_t atArrival = f.written(id).size();
+  // Takes whatever the arrival wrote, so that it does not count below.
+  f.newlyWritten(id);
   // Loaded but not playing, so the position stands still and the five frames are identical.
   f.load(0, 10.0, false);
   for (int i = 0; i < 5; ++i) {
     f.publish();
     f.step(16ms);
   }
-  EXPECT_EQ(f.written(id).size(), atArrival + 1) << "identical frames: one write";
-  EXPECT_EQ(f.written(id).back().size(), 36u);
+  const auto changed = f.newlyWritten(id);
+  ASSERT_EQ(changed.size(), 1u) << "identical frames: one write";
+  EXPECT_EQ(changed[0].size(), 36u);
 
   f.hid.failWrites(id, 5);
   f.snapshot.decks[0].playhead = 11.0 * kRate;
@@ -191,6 +205,19 @@
   }
   EXPECT_EQ(f.hid.writeAttempts(id), tried + 1) << "one retry after 0.5 s";
   EXPECT_EQ(f.log.count("failed: 0x5"), 1u);
+  EXPECT_EQ(f.newlyWritten(id).size(), 0u) << "a failed write delivers nothing";
+
+  // Writes work again. These 40 frames run from 640 ms to 1280 ms after the first failure, which
+  // takes in the second retry, due after about 1 s, but not a third.
+  f.hid.failWrites(id, platform::kHidOk);
+  for (int i = 0; i < 40; ++i) {
+    f.step(16ms);
+    f.publish();
+  }
+  const auto recovered = f.newlyWritten(id);
+  ASSERT_EQ(recovered.size(), 1u) << "the retry arrives, then nothing changes";
+  EXPECT_EQ(recovered[0].size(), 36u);
+  EXPECT_NE(recovered[0], changed[0]) << "it shows 11 s, no longer 10 s";
 }
 
 TEST(CdjHidSourcePublish, TheNxsShowsTextsOnceAndLampsOnChange) {
@@ -199,39 +226,43 @@
   f.tracks[0] = trackData(9, 0, 0);
   f.load(0, 10.0, false);
   f.publish();
-  auto r = f.written(id);
+  // Byte 0 of a text report is its slot.
+  const auto slotsOf = [](const std::vector<Bytes>& reports) {
+    std::vector<uint8_t> slots;
+    for (const auto& report : reports) slots.push_back(report[0]);
+    return slots;
+  };
+  const std::vector<uint8_t> textSlots{2, 3, 6};
+  auto r = f.newlyWritten(id);
   ASSERT_GE(r.size(), 3u);
-  std::vector<uint8_t> slots;
-  for (const auto& report : r) slots.push_back(report[0]);
-  EXPECT_EQ(slots, (std::vector<uint8_t>{2, 3, 6}));
+  EXPECT_EQ(slotsOf(r), textSlots);
   // The tempo goes out as two-byte characters with the low byte first. 128.0 becomes the digits
   // 12800, in hundredths and without a decimal point, followed by a zero character.
   EXPECT_EQ(Bytes(r[2].begin() + 4, r[2].begin() + 16),
             (Bytes{'1', 0, '2', 0, '8', 0, '0', 0, '0', 0, 0, 0}));
   f.publish();
-  EXPECT_EQ(f.written(id).size(), 3u) << "same track, same title: nothing again";
+  EXPECT_EQ(f.newlyWritten(id).size(), 0u) << "same track, same title: nothing again";
   f.tracks[0].title = "Other";
   f.publish();
-  // A new title sends the three text reports again, 3 + 3 = 6, even though the track id is the
-  // same.
-  EXPECT_EQ(f.written(id).size(), 6u);
+  // A new title sends the three text reports again, even though the track id is the same.
+  EXPECT_EQ(slotsOf(f.newlyWritten(id)), textSlots);
   f.step(8ms);
-  EXPECT_EQ(f.written(id).size(), 7u) << "the status stream resumed";
+  EXPECT_EQ(f.newlyWritten(id).size(), 1u) << "the status stream resumed";
 
   // Empty: blank texts, then the lamps report only when byte 8 changes.
   f.snapshot.decks[0] = DeckSnapshot{};
   f.publish();
-  r = f.written(id);
-  // 7 reports so far, plus three blank texts and one display report, make 11. The 80 ms that
-  // follow add nothing, so an empty deck has no status stream.
-  ASSERT_EQ(r.size(), 11u);
-  EXPECT_EQ(r[10][0], 0x01) << "a display report";
+  r = f.newlyWritten(id);
+  // Three blank texts and one display report. The 80 ms that follow add nothing, so an empty deck
+  // has no status stream.
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3][0], 0x01) << "a display report";
   f.step(80ms);
   f.publish();
-  EXPECT_EQ(f.written(id).size(), 11u);
+  EXPECT_EQ(f.newlyWritten(id).size(), 0u);
   f.snapshot.decks[0].syncEnabled = true;
   f.publish();
-  EXPECT_EQ(f.written(id).size(), 12u);
+  EXPECT_EQ(f.newlyWritten(id).size(), 1u);
 }
 
 TEST(CdjHidSourcePublish, Cdj3000UploadsOnceAndRepublishesChangedHotCues) {
@@ -240,7 +271,7 @@
   f.tracks[0] = trackData(5, 1000, 300);
   f.load(0, 10.0);
   f.publish();
-  auto r = f.written(id);
+  auto r = f.newlyWritten(id);
   // The expected uploads come from the builder itself, so this test checks that they are sent
   // completely and once, not what they contain.
   const auto expected = buildCdjUploadSequence(kCdj3000, 0, f.tracks[0]).uploads;
@@ -254,32 +285,32 @@
 
   f.step(8ms);
   f.publish();
-  r = f.written(id);
-  EXPECT_EQ(r.size(), fragments + 1) << "the same track: only the status tick";
+  EXPECT_EQ(f.newlyWritten(id).size(), 1u) << "the same track: only the status tick";
 
   // Adds a second hot cue to the same track. One report of type 0x30 must follow, not the whole
-  // upload.
+  // upload. The type alone does not show that, because an upload holds such a report too.
   f.tracks[0].hotCueMask = 0x03;
   f.tracks[0].hotCueSeconds[1] = 2.0f;
   f.publish();
-  r = f.written(id);
-  EXPECT_EQ(countType(r, 0x30, fragments + 1), 1u);
+  r = f.newlyWritten(id);
+  EXPECT_EQ(r.size(), 1u) << "the hot cues alone";
+  EXPECT_EQ(countType(r, 0x30), 1u);
   EXPECT_EQ(f.log.count("CDJ HID CDJ-3000 hot cues republished deck 1: mask 03"), 1u);
 
   // Re-analysed: a new waveform object with the same id uploads everything again.
-  const size_t before = f.written(id).size();
   // The copy has the same contents; the new pointer alone marks the track as changed. Replacing
   // the waveform object therefore costs a full upload, so callers should keep it while nothing has
   // changed.
   f.tracks[0].waveform = std::make_shared<Waveform>(*f.tracks[0].waveform);
   f.publish();
-  EXPECT_EQ(f.written(id).size(), before + fragments);
+  r = f.newlyWritten(id);
+  EXPECT_EQ(r.size(), fragments);
+  EXPECT_EQ(countType(r, 0x2F), 21u) << "the 300 beats again";
 
   // Unloaded: nothing is sent; the player keeps the last texts.
   f.snapshot.decks[0].state = 0;
-  const size_t loaded = f.written(id).size();
-  f.publish();
-  EXPECT_EQ(countType(f.written(id), 0x22, loaded), 0u);
+  f.publish();
+  EXPECT_EQ(countType(f.newlyWritten(id), 0x22), 0u);
 }
 
 TEST(CdjHidSourcePublish, BrowseListsFollowPendingUploadsInTheSameFrame) {
